The record store tests barely cover a database that is shared. The saved download state is checked for a single logger. No case has two collectors storing the same logger's records at once, although storing each record once then is the store's main promise. After a refused insert, the next record is stored by the session that failed, which would not notice a lock it still holds.

Please cover two loggers side by side and two collectors at once, on both engines. Also check the follower's tag number and the gap text after a save. Keep every existing check.

The store has to hold up in two shared situations: several loggers writing into one database, and several collectors reading the same logger. The present cases touch the first lightly and the second hardly at all. I want the tests to exercise both directly, because a mistake there shows up as duplicate or missing rows rather than as an error message.

The clearest weakness is in `refusedInsertLeavesNothing`. After dropping the trigger `refuse_data`, it stores the record again through `f.store`, the same store whose insert was refused. On the embedded engine a leftover transaction would be noticed, because the `DROP TRIGGER` runs on a different connection. On the server, `DataModule::Exclusive` uses a named lock, and such a lock never blocks the session that owns it. If the failed step kept its lock, the present line would still give `Saved`.

The remedy is to let another session go first. Right after the trigger is gone, a second collector stores a record of tag 1 one minute after `Morning`, at address 6, and must get `Saved` with no message. Only then does `f.store` store its own record at address 5. The final row count becomes 2 instead of 1, which is just as strict, since exactly two records are accepted. The check that the first host received one message stays.

For that I need a second session that is easy to create. A small `Collector` struct holds its own `RecordingHost`, `DataModule` and `RecordStore` and connects with the settings it is given. `DataModule` keeps the settings of its last connection for exactly this purpose, so the test passes `f.dataModule.settings()`. A second `Fixture` would not do, because it would create its own configuration folder and database, and the two stores would never meet.

The central promise is that a record is stored once even when two collectors store at the same moment. A sequential case would prove only that the duplicate test sees committed rows. I therefore run two threads, each with its own `Collector`, both storing the same 20 records in the same order. For each record, one result must be `Saved` and the other `AlreadyStored`, whichever thread wins. The table must then hold 20 rows with 20 distinct times.

The threads need some care. Each one creates, uses and destroys its connection itself, because a Qt SQL connection belongs to the thread that made it. `QCOMPARE` is not used inside the threads; they only fill a `Run` struct that the test function reads after both have ended. `connectDatabase` can throw, and an exception leaving a thread would end the whole program, so it is caught and turned into a message that fails the row. The `ready` semaphore is released in either case, so a failed connection cannot leave the test waiting on it.

I let the collectors connect and register one after the other and release them together only for the storing. That keeps any contention during connection setup out of a case that is about `storeRecord`. The overlap still depends on the scheduler, so a pass is not a proof that the two steps interleaved. A failure, however, always means that a message was reported or that the ids, the pair of results or the rows are wrong, so the case should not report false alarms on a healthy store.

The second theme is loggers kept apart. In `recordStoredOnce_data`, the only row with another device uses tag 7, which has no tag row and so carries tag id 0 on both sides. Nothing there checks a tag that the first logger does have. `registerDevice` is documented to forget the tag ids of the device before, and a store that kept them would put the second logger's record under the first logger's tag.

The new row uses first tag 1, another device, tag 1 again, 0 minutes later and value 21.5, and it expects `Saved`. The present checks after the second store count only the rows, so a wrong tag id would pass as long as two rows exist. I therefore also read back the row at address 39. For this input its `device_id` must be the second logger's and its `tag_id` must be 0. For the existing row with the same tag one minute later, `tag_id` must be `tagId`.

The download state needs the same treatment. `markerSavedAndLoaded` saves one device's state and expects one row in `download_state`. A new case saves a state for each of two loggers, expects two rows, and returns to the first logger to see that its state is unchanged. Before the second logger saves anything, it must load no valid marker, and it must not claim to hold the first logger's marker record, although that record is in the table.

Comparing whole states in two tests would repeat a long block of comparisons, so I move those into `compareStates` and the construction of a state into `finishedState`. For a newest record of tag 5 at address 120 with value 3.25, `finishedState` gives latest address 130, capacity 1000 and a follower at address 119 with value 3.5, one minute earlier. Those are the values the test sets by hand today, so the existing case keeps its inputs.

Gathering the comparisons also shows two omissions. The test sets `m.follower.pid` to 5 but never compares it after loading, and it saves `lastGap` only as an empty text without checking it. If the follower's tag number were lost, the check of the record after the marker would rest on wrong data. `compareStates` includes both fields. The marker case now saves a gap text first and clears it in the later save that records the end of memory, so both the filled and the emptied form are pinned.

A `QCOMPARE` that fails inside a helper returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and returns, as is usual with Qt Test. The alternative is a function that describes the first difference as text, but it would need every field converted to a string and would compare those texts instead of the typed values. With typed comparisons, the date-times are still compared as `QDateTime`.

In the two-logger case I store tag 5 again each time a logger is registered. Registering forgets the tag ids, and `holdsMarkerRecord` probably looks the record up through the tag's id, so the marker should be tested in the state a real download has after reading its tags. I compare markers that differ in time, value and address at once, and do not claim which of those fields decides the answer. All of this runs on both engines, and no program code has to change.

@@ -1,6 +1,7 @@
 // The record store on both engines: the device row found, made and updated,
 // a tag's row made once, a record stored once and a duplicate refused, the
-// marker saved and loaded; and a statement the database refuses giving the
+// marker saved and loaded; two loggers kept apart in one database, and two
+// collectors storing into it at once; and a statement the database refuses giving the
 // result a download goes by, with nothing half written.
 #include "DbEngines.h"
 #include "RecordingHost.h"
@@ -10,8 +11,11 @@
 #include "database/DataModule.h"
 #include "database/RecordStore.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using DbEngines::TestDatabase;
 
@@ -30,6 +34,57 @@
     return r;
 }
 
+// What a download that read everything leaves for its device: the marker at
+// its newest record, followed by a record of the same tag a minute older.
+DownloadState finishedState(const QString &deviceId, const StoredRecord &newest, const QString &outcome)
+{
+    DownloadState state;
+    state.deviceId = deviceId;
+    DownloadMarker &m = state.marker;
+    m.valid = true;
+    m.memoryAddress = newest.memoryAddress;
+    m.pid = newest.pid;
+    m.timeText = DateText::storageText(newest.timeStamp);
+    m.valueText = DataModule::SqlFloat(newest.value);
+    m.latest = newest.memoryAddress + 10;
+    m.capacity = 1000;
+    m.cloudFilter = true;
+    m.follower.kind = MarkerFollower::Kind::Record;
+    m.follower.memoryAddress = newest.memoryAddress - 1;
+    m.follower.pid = newest.pid;
+    m.follower.timeText = DateText::storageText(newest.timeStamp.addSecs(-60));
+    m.follower.valueText = DataModule::SqlFloat(newest.value + 0.25);
+    state.lastRun = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+    state.lastSuccess = state.lastRun;
+    state.lastOutcome = outcome;
+    return state;
+}
+
+// Every field of a loaded state against the saved one. A failure returns from
+// here only: the caller looks at QTest::currentTestFailed().
+void compareStates(const DownloadState &loaded, const DownloadState &saved)
+{
+    const DownloadMarker &m = saved.marker;
+    QCOMPARE(loaded.deviceId, saved.deviceId);
+    QCOMPARE(loaded.marker.valid, m.valid);
+    QCOMPARE(loaded.marker.memoryAddress, m.memoryAddress);
+    QCOMPARE(loaded.marker.pid, m.pid);
+    QCOMPARE(loaded.marker.timeText, m.timeText);
+    QCOMPARE(loaded.marker.valueText, m.valueText);
+    QCOMPARE(loaded.marker.latest, m.latest);
+    QCOMPARE(loaded.marker.capacity, m.capacity);
+    QCOMPARE(loaded.marker.cloudFilter, m.cloudFilter);
+    QCOMPARE(int(loaded.marker.follower.kind), int(m.follower.kind));
+    QCOMPARE(loaded.marker.follower.memoryAddress, m.follower.memoryAddress);
+    QCOMPARE(loaded.marker.follower.pid, m.follower.pid);
+    QCOMPARE(loaded.marker.follower.timeText, m.follower.timeText);
+    QCOMPARE(loaded.marker.follower.valueText, m.follower.valueText);
+    QCOMPARE(loaded.lastRun, saved.lastRun);
+    QCOMPARE(loaded.lastSuccess, saved.lastSuccess);
+    QCOMPARE(loaded.lastOutcome, saved.lastOutcome);
+    QCOMPARE(loaded.lastGap, saved.lastGap);
+}
+
 } // namespace
 
 // One engine's database, connected, showing failed statements to the host.
@@ -70,6 +125,21 @@
 
     TempConfig config;
     TestDatabase db;
+    RecordingHost host;
+    DataModule dataModule;
+    RecordStore store;
+};
+
+// Another collector on a fixture's database: a session and a store of its own.
+struct Collector
+{
+    explicit Collector(const DatabaseSettings &settings)
+        : dataModule(host)
+        , store(dataModule)
+    {
+        dataModule.connectDatabase(settings);
+    }
+
     RecordingHost host;
     DataModule dataModule;
     RecordStore store;
@@ -90,6 +160,10 @@
     void storedIdentically();
     void markerSavedAndLoaded_data() { DbEngines::addBothEngines(); }
     void markerSavedAndLoaded();
+    void statePerDevice_data() { DbEngines::addBothEngines(); }
+    void statePerDevice();
+    void collectorsAtOnce_data() { DbEngines::addBothEngines(); }
+    void collectorsAtOnce();
     void refusedStatement_data();
     void refusedStatement();
     void refusedInsertLeavesNothing_data() { DbEngines::addBothEngines(); }
@@ -194,6 +268,9 @@
         // Untagged records of two loggers share tag id 0: only the device
         // tells them apart.
         {"untagged, other device", 7, true, 7, 0, 21.5, RecordStore::Result::Saved},
+        // The tag ids of the logger before are forgotten: tag 1 has no row of
+        // the other logger's, so its record there is untagged.
+        {"tag of the first device, other device", 1, true, 1, 0, 21.5, RecordStore::Result::Saved},
     };
     for (const DbEngines::Engine engine : {DbEngines::Sqlite, DbEngines::MariaDb})
         for (const Case &c : cases)
@@ -236,6 +313,12 @@
     QCOMPARE(int(f.store.storeRecord(record(pid, Morning.addSecs(60 * minutes), value, 39))), result);
     const int rows = result == int(RecordStore::Result::Saved) ? 2 : 1;
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM data")), rows);
+    if (rows == 2) {
+        // The second row is the current device's, under no other device's tag.
+        const QString second = QStringLiteral(" FROM data WHERE memory_address=39");
+        QCOMPARE(f.value(QStringLiteral("SELECT device_id") + second).toString(), f.store.deviceId());
+        QCOMPARE(f.count(QStringLiteral("SELECT tag_id") + second), pid == 1 && !otherDevice ? tagId : 0);
+    }
     QVERIFY2(f.host.messages.isEmpty(), qPrintable(f.host.messages.join('\n')));
 }
 
@@ -283,26 +366,9 @@
     QVERIFY(!none.marker.valid);
     QVERIFY(none.lastOutcome.isEmpty());
 
-    DownloadState state;
-    state.deviceId = f.store.deviceId();
-    DownloadMarker &m = state.marker;
-    m.valid = true;
-    m.memoryAddress = 120;
-    m.pid = 5;
-    m.timeText = DateText::storageText(Morning);
-    m.valueText = DataModule::SqlFloat(3.25);
-    m.latest = 130;
-    m.capacity = 1000;
-    m.cloudFilter = true;
-    m.follower.kind = MarkerFollower::Kind::Record;
-    m.follower.memoryAddress = 119;
-    m.follower.pid = 5;
-    m.follower.timeText = DateText::storageText(Morning.addSecs(-60));
-    m.follower.valueText = DataModule::SqlFloat(3.5);
-    state.lastRun = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
-    state.lastSuccess = state.lastRun;
-    state.lastOutcome = QStringLiteral("Completed: read 11, saved 11");
-    state.lastGap = QString();
+    DownloadState state = finishedState(f.store.deviceId(), record(5, Morning, 3.25, 120),
+                                        QStringLiteral("Completed: read 11, saved 11"));
+    state.lastGap = QStringLiteral("2024-03-01 08:00:00 - 2024-03-01 08:30:00");
     // Twice: the second save updates the row the first one made.
     QVERIFY(f.store.saveState(state));
     state.lastOutcome = QStringLiteral("Completed: read 12, saved 12");
@@ -311,27 +377,17 @@
 
     DownloadState loaded;
     QVERIFY(f.store.loadState(&loaded));
-    QCOMPARE(loaded.deviceId, state.deviceId);
-    QVERIFY(loaded.marker.valid);
-    QCOMPARE(loaded.marker.memoryAddress, m.memoryAddress);
-    QCOMPARE(loaded.marker.pid, m.pid);
-    QCOMPARE(loaded.marker.timeText, m.timeText);
-    QCOMPARE(loaded.marker.valueText, m.valueText);
-    QCOMPARE(loaded.marker.latest, m.latest);
-    QCOMPARE(loaded.marker.capacity, m.capacity);
-    QCOMPARE(loaded.marker.cloudFilter, m.cloudFilter);
-    QCOMPARE(int(loaded.marker.follower.kind), int(MarkerFollower::Kind::Record));
-    QCOMPARE(loaded.marker.follower.memoryAddress, m.follower.memoryAddress);
-    QCOMPARE(loaded.marker.follower.timeText, m.follower.timeText);
-    QCOMPARE(loaded.marker.follower.valueText, m.follower.valueText);
-    QCOMPARE(loaded.lastRun, state.lastRun);
-    QCOMPARE(loaded.lastSuccess, state.lastSuccess);
-    QCOMPARE(loaded.lastOutcome, state.lastOutcome);
-
-    // The end of memory after the marker is kept as such.
+    compareStates(loaded, state);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The end of memory after the marker is kept as such, and a gap that is
+    // no more is gone from the row.
     state.marker.follower = MarkerFollower::endOfMemory();
+    state.lastGap = QString();
     QVERIFY(f.store.saveState(state));
     QVERIFY(f.store.loadState(&loaded));
+    QVERIFY2(loaded.lastGap.isEmpty(), qPrintable(loaded.lastGap));
     QCOMPARE(int(loaded.marker.follower.kind), int(MarkerFollower::Kind::EndOfMemory));
 
     // The marker's record is held only while its row is in table data.
@@ -349,6 +405,128 @@
     QVERIFY(!f.store.holdsMarkerRecord(unreadable));
 }
 
+// Two loggers in one database: each has its own row of download_state, and a
+// record of the one does not count as held for the other.
+void TestRecordStore::statePerDevice()
+{
+    Fixture f;
+    DBENGINES_REQUIRE(f.db);
+    // As a download begins: the device, then its tag, whose id is forgotten
+    // with every change of device.
+    const auto begin = [&f](const QString &serial) {
+        f.store.registerDevice(serial, QStringLiteral("VR30"), Morning);
+        return f.store.storeTag(5, QStringLiteral("Flow")) > 0;
+    };
+
+    QVERIFY(begin(QStringLiteral("SIM0001")));
+    const StoredRecord newest = record(5, Morning, 3.25, 120);
+    const DownloadState first =
+        finishedState(f.store.deviceId(), newest, QStringLiteral("Completed: read 11, saved 11"));
+    QCOMPARE(f.store.storeRecord(newest), RecordStore::Result::Saved);
+    QVERIFY(f.store.saveState(first));
+
+    // The second logger starts with nothing of the first one's.
+    QVERIFY(begin(QStringLiteral("SIM0002")));
+    DownloadState loaded;
+    QVERIFY(f.store.loadState(&loaded));
+    QCOMPARE(loaded.deviceId, f.store.deviceId());
+    QVERIFY(!loaded.marker.valid);
+    QVERIFY(!f.store.holdsMarkerRecord(first.marker));
+    const DownloadState second =
+        finishedState(f.store.deviceId(), record(5, Morning.addSecs(600), 7.5, 240),
+                      QStringLiteral("Completed: read 4, saved 4"));
+    QVERIFY(f.store.saveState(second));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM download_state")), 2);
+    QVERIFY(f.store.loadState(&loaded));
+    compareStates(loaded, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back at the first: its state is as it was left.
+    QVERIFY(begin(QStringLiteral("SIM0001")));
+    QCOMPARE(f.store.deviceId(), first.deviceId);
+    QVERIFY(f.store.loadState(&loaded));
+    compareStates(loaded, first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.store.holdsMarkerRecord(first.marker));
+    QVERIFY(!f.store.holdsMarkerRecord(second.marker));
+    QVERIFY2(f.host.messages.isEmpty(), qPrintable(f.host.messages.join('\n')));
+}
+
+// Two collectors store the same logger's records at once, each from a thread
+// and over a session of its own: both find the same device and tag rows, and
+// each record is saved by one of them and found stored by the other.
+void TestRecordStore::collectorsAtOnce()
+{
+    constexpr int Records = 20;
+    Fixture f;
+    DBENGINES_REQUIRE(f.db);
+    const QString serial = QStringLiteral("SIM0001");
+    const QString tag = QStringLiteral("Temperature");
+    f.store.registerDevice(serial, QStringLiteral("VR30"), Morning);
+    const int tagId = f.store.storeTag(1, tag);
+    QVERIFY(tagId > 0);
+
+    // What one collector met, looked at once both threads have ended.
+    struct Run
+    {
+        QString deviceId;
+        int tagId = 0;
+        QList<int> results; // a RecordStore::Result for each record
+        QStringList messages;
+    };
+    Run runs[2];
+    std::unique_ptr<QThread> threads[2];
+    QSemaphore ready;
+    QSemaphore go;
+    const DatabaseSettings settings = f.dataModule.settings();
+    for (int n = 0; n < 2; ++n) {
+        Run *run = &runs[n];
+        threads[n].reset(QThread::create([run, &settings, &serial, &tag, &ready, &go] {
+            std::unique_ptr<Collector> c;
+            try {
+                c = std::make_unique<Collector>(settings);
+                c->store.registerDevice(serial, QStringLiteral("VR30"), Morning);
+                run->deviceId = c->store.deviceId();
+                run->tagId = c->store.storeTag(1, tag);
+            } catch (...) {
+                run->messages << QStringLiteral("the collector did not connect");
+            }
+            ready.release();
+            go.acquire();
+            for (int i = 0; c && i < Records; ++i)
+                run->results << int(
+                    c->store.storeRecord(record(1, Morning.addSecs(60 * i), 20.0 + i, 100 + i)));
+            if (c)
+                run->messages << c->host.messages;
+        }));
+        threads[n]->start();
+        ready.acquire(); // they connect in turn: only the storing overlaps
+    }
+    go.release(2);
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (const Run &run : runs) {
+        QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join('\n')));
+        QCOMPARE(run.deviceId, f.store.deviceId());
+        QCOMPARE(run.tagId, tagId);
+        QCOMPARE(int(run.results.size()), Records);
+    }
+    const int saved = int(RecordStore::Result::Saved);
+    const int already = int(RecordStore::Result::AlreadyStored);
+    for (int i = 0; i < Records; ++i) {
+        const int a = runs[0].results.at(i);
+        const int b = runs[1].results.at(i);
+        QVERIFY2((a == saved && b == already) || (a == already && b == saved),
+                 qPrintable(QStringLiteral("record %1: results %2 and %3").arg(i).arg(a).arg(b)));
+    }
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM data")), Records);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(DISTINCT data_time) FROM data")), Records);
+    QVERIFY2(f.host.messages.isEmpty(), qPrintable(f.host.messages.join('\n')));
+}
+
 // A table gone under the store: each step gives the answer the download reads
 // as "the database refused", and the failed statement is shown.
 void TestRecordStore::refusedStatement_data()
@@ -417,8 +595,15 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM data")), 0);
 
     QVERIFY(f.exec(QStringLiteral("DROP TRIGGER refuse_data")));
+    // Another collector goes first: a named lock left behind on the server
+    // would stop its session, but never the one that holds the lock.
+    Collector other(f.dataModule.settings());
+    other.store.registerDevice(QStringLiteral("SIM0001"), QStringLiteral("VR30"), Morning);
+    QVERIFY(other.store.storeTag(1, QStringLiteral("Temperature")) > 0);
+    QCOMPARE(other.store.storeRecord(record(1, Morning.addSecs(60), 2.0, 6)), RecordStore::Result::Saved);
+    QVERIFY2(other.host.messages.isEmpty(), qPrintable(other.host.messages.join('\n')));
     QCOMPARE(f.store.storeRecord(record(1, Morning, 2.0, 5)), RecordStore::Result::Saved);
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM data")), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM data")), 2);
     QCOMPARE(f.host.messages.size(), 1);
 }
 
